The shadow parity test checks how the menu and mini portal shadows look while they are shown, but nothing checks the screen once they are hidden. A shadow that stays behind after its menu closes would go unnoticed. Please have the test hide both shadows while their forms still exist, and require the bare desktop afterwards, both headless and on the X screen.

The test takes one headless picture of the two shadows, shows them again through the X11 module and waits for the root window to match. After that comparison it calls `HideShadows` and ends, so no picture is taken once the shadows are gone. `HideShadows` also goes through the `Uninitial` exports, which tear the shadows down. The separate exports `ISkinEngine_MenuShadowHide` and `ISkinEngine_MiniPortalShadowHide` are not called in these lines. They are probably what a program uses each time a menu or bubble closes, with the form kept for the next time.

I add a helper, `ConcealShadows`, that calls those two hide exports and then runs the message loop and flushes the display, as `ShowShadows` does at its end. I leave `HideShadows` alone, because it is still needed to free the forms before the display is replaced. Putting the hide calls into it would gain nothing, since the forms would be gone before any picture could be taken.

The reference has to be a desktop without shadows. Taking it from the headless display after hiding would be weaker: if the skin library itself failed to hide a form, both displays would show the same leftover and the comparison would pass. So I take the `bare` picture before `ShowShadows`, when the fresh headless display has no windows yet. The headless picture after hiding must equal `bare`, and so must the X screen. I also require that the picture with the shadows differs from `bare`, because otherwise both hidden checks could pass without a shadow ever having appeared.

Suppose the X11 module leaves the menu shadow mapped when asked to hide it. `ShowShadows` passes 194, 144 as its position and 212 x 162 as its size. With the present lines the root picture matches `mine`, `HideShadows` runs and the test passes. With the new lines the root picture still has shadow pixels around that place, so it never equals `bare` and `ScreenshotLike` fails at its deadline, naming the pictures to look at. If hiding works, the root window returns to the plain desktop colour and the check succeeds. The existing comparison already depends on that colour being the same on both displays, because it covers the whole screen.

Timing matters only on the X side. The compositor may repaint late, so I use `ScreenshotLike`, which keeps taking pictures with the program's loop running until one matches or the deadline passes. The headless display composes its picture on demand, so there a single comparison with `SamePictures` is enough. The new pictures and differences get names of their own, so that a failure in the hidden state does not overwrite the files that explain a failure in the shown state. The forms are still freed by `HideShadows` after each round, as before.

@@ -29,6 +29,15 @@
   gui::CurrentDisplay().Flush();
 }
 
+// Hides both shadows but keeps their forms, as when a menu closes and may
+// open again; HideShadows below frees the forms.
+void ConcealShadows() {
+  ISkinEngine_MenuShadowHide();
+  ISkinEngine_MiniPortalShadowHide();
+  for (int i = 0; i < 5; ++i) ProcessMessages();
+  gui::CurrentDisplay().Flush();
+}
+
 void HideShadows() {
   ISkinEngine_UninitialMenuShadow();
   ISkinEngine_UninitialMiniPortalShadow();
@@ -43,11 +52,21 @@
   ASSERT_TRUE(CreateFolder(folder));
   ASSERT_TRUE(skintest::WritePieces(folder, skintest::BuiltShadowPieces()));
 
-  // The headless picture first, which the screen is then awaited to show.
+  // The headless pictures first, which the screen is then awaited to show:
+  // the bare desktop before any shadow, and the shadows.
   gui::HeadlessDisplay* h = &InstallHeadless();
+  const std::string bare = zvtest::PicturePath("skinkit-x11-shadows-bare.png");
+  ASSERT_TRUE(WritePng(h->Screenshot(), bare));
   ShowShadows();
   std::string mine = zvtest::PicturePath("skinkit-x11-shadows-headless.png");
   ASSERT_TRUE(WritePng(h->Screenshot(), mine));
+  EXPECT_FALSE(SamePictures(mine, bare, zvtest::PicturePath("skinkit-x11-shadows-shown-diff.png")))
+      << "the shadows did not show";
+  // Hidden, they leave nothing behind.
+  ConcealShadows();
+  const std::string hidden = zvtest::PicturePath("skinkit-x11-shadows-headless-hidden.png");
+  ASSERT_TRUE(WritePng(h->Screenshot(), hidden));
+  EXPECT_TRUE(SamePictures(hidden, bare, zvtest::PicturePath("skinkit-x11-shadows-headless-hidden-diff.png")));
   HideShadows();
 
   std::string why;
@@ -56,6 +75,10 @@
   ASSERT_TRUE(WaitMapped());
   std::string shot = zvtest::PicturePath("skinkit-x11-shadows-root.png");
   EXPECT_TRUE(ScreenshotLike(shot, mine, zvtest::PicturePath("skinkit-x11-shadows-diff.png")));
+  // The X screen too is the bare desktop again once they are hidden.
+  ConcealShadows();
+  EXPECT_TRUE(ScreenshotLike(zvtest::PicturePath("skinkit-x11-shadows-root-hidden.png"), bare,
+                             zvtest::PicturePath("skinkit-x11-shadows-root-hidden-diff.png")));
   HideShadows();
 }
 
